The arena tests check where memory comes from, but say little about what happens to it afterwards. Nothing checks that small allocations keep their octets and their owner once the arena has had to grow. Nothing checks that a value may be destroyed under a different scope than the one it was made under. The heap side has no list, the thread case never checks where its value lives, and the certificate case compares no extensions or their origin. Please cover these cases, because a mistake there corrupts or leaks decoded trees. Existing checks must stay.

The arena has two promises. The first is that memory comes from the current arena when there is one and from the heap otherwise. The second is that the memory stays valid and correctly attributed until the arena dies, whatever happens in between. The present tests mostly look at the first promise at the moment of allocation, so I want to add the second one and close a few holes in the first.

The clearest gap is growth. An arena that hands out small pieces eventually fills its block and takes another from the heap. If the cursor were set wrongly at that point, a new piece could lie over an old one, and if the list of blocks were linked wrongly, owns would forget the older blocks. The end of the first test only asks that reservedBytes has grown by at least the size of one large request, which says nothing about many small pieces spread over several blocks.

For this I allocate pieces of 100 octets until reservedBytes has risen four times. I do not want to hard-code a block size, because that is a private choice of the arena and a test that repeats it breaks when somebody tunes it. Counting rises of reservedBytes uses only the public interface. It also holds in a sanitizer build, where each allocation gets its own block and the loop simply stops after four pieces.

Each piece is filled with a mark derived from its index, i % 251. The modulus is a prime below 256, so the marks repeat only every 251 pieces, and neighbouring pieces always carry different marks. Piece 0 is filled with 0, piece 250 with 250, piece 251 with 0 again and piece 299 with 48. If piece 300 were laid over piece 299, the later comparison of piece 299 would find 49 where it expects 48. At present no check would notice such an overlap between small pieces of different blocks.

The comparison runs only after the last allocation, since a check made right after each fill would pass even if a later piece overwrote it. In the same loop I ask owns about the first and the last octet of each piece. A second arena with one allocation of its own must not claim any of the pieces, and the first arena must not claim that foreign allocation. Without this negative side, an owns that always answered true would satisfy the test.

The loop uses ASSERT rather than EXPECT. Depending on the block size there may be thousands of pieces, and one broken invariant would otherwise print a failure for each of them. SCOPED_TRACE gives the index of the first bad piece, which is the useful information.

The second gap is destruction under another scope. A block remembers where it came from, so releaseBlock needs no arena. That matters in practice, because a heap value can die while an arena is current, and an arena value can outlive its ArenaScope as long as the arena itself is still alive. A release that consulted currentArena instead of the block would be wrong in both directions: it would leak the heap value and hand arena memory to the heap.

The new test therefore crosses the two cases. heapValue is made without a scope and reset inside one, while arenaValue is made inside the scope and reset after it. Between those points arenaValue must still be owned by the arena and must still read 7, the number it was given inside the scope. After its reset, reservedBytes must be unchanged, because the arena keeps its blocks until it dies. The reset of heapValue has no direct assertion. A wrong release there shows up as a leak or a bad free, so the sanitizer build is the one that reports it clearly.

I also put a list in that test, with one element appended before the scope and one inside it. Its elements have different origins, so element 0 must not belong to the arena and element 1 must. The list is declared after the arena and so is destroyed first, which respects the rule that a tree dies before its arena. Its destruction then releases a heap element and an arena element one after the other with no arena current, and that is the mixed case a release based on the current scope would get wrong.

The third gap is on the heap side of the test for values, lists and contents. With no scope, the test checks a single value and the contents of an OCTET STRING, but no list, although the arena side checks both an element and the component array. I decode the same twelve integers there and require that neither element 11 nor the array belongs to the arena. The arena is still alive and already has blocks at that point, so the negative answers mean something.

Both halves now need the same encoding, so I move its construction into a small helper, integerList. For a count of 12 it gives the octets 30 24, then 02 01 00 up to 02 01 0B, 38 octets in total. This is exactly what the inline code builds today, so the existing checks on the arena side see the same input. The helper writes a one-octet length, which is valid up to 42 elements, and I say so in its comment rather than adding long-form lengths that no test uses.

The thread test states in a comment that a value made on the other thread lives on the heap, but it only checks that currentArena is null there. I let the thread ask mine.owns about its value and check the answer after the join. The main thread touches neither the arena nor the flag between starting the thread and joining it, so this introduces no data race. The flag starts as true, so the check fails if the thread never sets it.

The certificate test compares one string from each tree, and its comment also promises the same summary values, which the comparison after the scope does not look at separately. I add the extension count, and then require that each extension of the arena tree belongs to the arena and that its counterpart in the heap tree does not. The signature contents get the same pair of checks. I do not assert a particular number of extensions, since that is a property of the sample file and not of the arena. The comment above the test then describes what is really compared.

I considered a fixture class that owns an arena and a scope, but these tests differ precisely in when a scope begins and ends, and a fixture would hide that. I also leave the stricter alignment question alone and assert no particular reservedBytes values, because both depend on choices inside the arena. The only new include is algorithm, for std::fill_n, and no existing assertion is dropped or loosened.

@@ -1,8 +1,11 @@
 // The arena: where values, list arrays and long contents come from with and
 // without a current arena, scopes per thread, and a certificate tree built
 // in an arena that reads, renders and re-encodes exactly as one on the heap.
+// Allocations keep their octets and their owner while an arena grows, and
+// values may die under another scope than the one they were made under.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -19,6 +22,15 @@
 
 namespace velt {
 namespace {
+
+// The encoding of a SEQUENCE OF INTEGER that holds 0 to count - 1, one
+// content octet each; count is at most 42, so that the length takes one octet.
+std::vector<uint8_t> integerList(int count) {
+  std::vector<uint8_t> encoding = {0x30, static_cast<uint8_t>(3 * count)};
+  for (int i = 0; i < count; ++i)
+    encoding.insert(encoding.end(), {0x02, 0x01, static_cast<uint8_t>(i)});
+  return encoding;
+}
 
 
 TEST(ArenaTest, AllocationsAreAlignedAndLargeOnesGetTheirOwnBlock) {
@@ -39,6 +51,33 @@
   EXPECT_GE(arena.reservedBytes(), first + big);
 }
 
+// Small pieces until the arena has gone to the heap four times: those from
+// the older blocks keep their octets and still belong to this arena alone.
+TEST(ArenaTest, AllocationsKeepTheirOctetsAndOwnerWhileTheArenaGrows) {
+  constexpr size_t kSize = 100;
+  auto mark = [](size_t i) { return static_cast<uint8_t>(i % 251); };
+  Arena arena;
+  Arena other;
+  const void* foreign = other.allocate(kSize);
+  std::vector<uint8_t*> pieces;
+  for (int growths = 0; growths < 4;) {
+    const size_t before = arena.reservedBytes();
+    pieces.push_back(static_cast<uint8_t*>(arena.allocate(kSize)));
+    std::fill_n(pieces.back(), kSize, mark(pieces.size() - 1));
+    if (arena.reservedBytes() > before) ++growths;
+  }
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(i);
+    const uint8_t* p = pieces[i];
+    ASSERT_EQ(std::vector<uint8_t>(p, p + kSize), std::vector<uint8_t>(kSize, mark(i)));
+    ASSERT_TRUE(arena.owns(p));
+    ASSERT_TRUE(arena.owns(p + kSize - 1));
+    ASSERT_FALSE(other.owns(p));
+  }
+  EXPECT_TRUE(other.owns(foreign));
+  EXPECT_FALSE(arena.owns(foreign));
+}
+
 TEST(ArenaTest, ScopesNestAndRestoreTheFormerArena) {
   EXPECT_EQ(currentArena(), nullptr);
   Arena outer;
@@ -53,6 +92,31 @@
     EXPECT_EQ(currentArena(), &outer);
   }
   EXPECT_EQ(currentArena(), nullptr);
+}
+
+// A block knows where it came from, so the arena that is current when a value
+// dies does not matter (the sanitizer build would report a wrong release).
+TEST(ArenaTest, ValuesMayDieUnderAnotherScopeThanTheirOwn) {
+  Arena arena;
+  auto heapValue = std::make_unique<Asn1Integer>();
+  std::unique_ptr<Asn1Integer> arenaValue;
+  ListOf<Asn1Integer> mixed;
+  mixed.append(std::make_unique<Asn1Integer>());
+  {
+    ArenaScope scope(&arena);
+    arenaValue = std::make_unique<Asn1Integer>();
+    arenaValue->setInt(7);
+    mixed.append(std::make_unique<Asn1Integer>());
+    heapValue.reset();
+  }
+  EXPECT_TRUE(arena.owns(arenaValue.get()));
+  EXPECT_EQ(arenaValue->toInt(), 7);
+  ASSERT_EQ(mixed.count(), 2u);
+  EXPECT_FALSE(arena.owns(mixed.element(0)));
+  EXPECT_TRUE(arena.owns(mixed.element(1)));
+  const size_t reserved = arena.reservedBytes();
+  arenaValue.reset();
+  EXPECT_EQ(arena.reservedBytes(), reserved) << "the arena keeps its blocks until it dies";
 }
 
 TEST(ArenaTest, ValuesListArraysAndLongContentsDrawFromTheCurrentArena) {
@@ -71,8 +135,7 @@
     ASSERT_EQ(octets.decode(encoding.data(), static_cast<int32_t>(encoding.size())), 0);
     EXPECT_TRUE(arena.owns(octets.contents()));
     ListOf<Asn1Integer> list;
-    std::vector<uint8_t> many = {0x30, 3 * 12};
-    for (int i = 0; i < 12; ++i) many.insert(many.end(), {0x02, 0x01, static_cast<uint8_t>(i)});
+    const std::vector<uint8_t> many = integerList(12);
     ASSERT_EQ(list.decode(many.data(), static_cast<int32_t>(many.size())), 0);
     EXPECT_EQ(list.count(), 12u);
     EXPECT_TRUE(arena.owns(list.element(11)));
@@ -87,25 +150,35 @@
   Asn1OctetString octets;
   octets.setContents(std::vector<uint8_t>(40, 1).data(), 40);
   EXPECT_FALSE(arena.owns(octets.contents()));
+  ListOf<Asn1Integer> list;
+  const std::vector<uint8_t> many = integerList(12);
+  ASSERT_EQ(list.decode(many.data(), static_cast<int32_t>(many.size())), 0);
+  ASSERT_EQ(list.count(), 12u);
+  EXPECT_FALSE(arena.owns(list.element(11)));
+  EXPECT_FALSE(arena.owns(&list.componentList().components[0]));
 }
 
 TEST(ArenaTest, EachThreadHasItsOwnCurrentArena) {
   Arena mine;
   ArenaScope scope(&mine);
   Arena* seen = &mine;
-  std::thread other([&seen]() {
+  bool drewFromMine = true;
+  std::thread other([&mine, &seen, &drewFromMine]() {
     seen = currentArena();
     // A value made here lives on the heap and is freed normally.
     auto value = std::make_unique<Asn1Integer>();
     value->setInt(5);
+    drewFromMine = mine.owns(value.get());
   });
   other.join();
   EXPECT_EQ(seen, nullptr);
+  EXPECT_FALSE(drewFromMine);
   EXPECT_EQ(currentArena(), &mine);
 }
 
 // The whole tree of the sample certificate, once on the heap and once in an
-// arena: the same rendering, the same encoding, the same summary values.
+// arena: the same rendering, the same encoding and as many extensions, with
+// the extensions and the signature's contents drawn from where each tree lives.
 TEST(ArenaTest, CertificateTreeInAnArenaMatchesTheHeapTree) {
   std::ifstream in(std::string(VELT_TEST_DATA_DIR) + "/sample_v3.der", std::ios::binary);
   const std::vector<uint8_t> der((std::istreambuf_iterator<char>(in)),
@@ -128,6 +201,14 @@
     auto inArena = std::make_unique<Certificate>();
     arenaView = describe(*inArena);
     EXPECT_GT(arena.reservedBytes(), sizeof(Certificate));
+    EXPECT_TRUE(arena.owns(inArena->signature.contents()));
+    EXPECT_FALSE(arena.owns(onHeap->signature.contents()));
+    ASSERT_EQ(inArena->extensionCount(), onHeap->extensionCount());
+    for (size_t i = 0; i < inArena->extensionCount(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(arena.owns(inArena->extensionList()->element(i)));
+      EXPECT_FALSE(arena.owns(onHeap->extensionList()->element(i)));
+    }
   }
   EXPECT_EQ(arenaView, heapView);
   EXPECT_NE(heapView.find("|30 82"), std::string::npos);
